When a format pattern does not fit its arguments, EFormatError repeats the whole pattern and says only that it is invalid or incompatible. With several directives in a pattern, nobody can tell which one failed, which argument it took, or whether the argument was missing or of the wrong kind. ECalvoraError already carries a Detail() for logs and tests, but format errors leave it empty. Fill it with the failing directive, its position in the pattern and the reason, including the argument's number and value where an argument is at fault. The message from what() and all formatted output must stay as they are.

Every failure in TFormatter goes through Fail(), which takes no parameters and throws EFormatError with one fixed sentence around the pattern. By the time it runs, the knowledge of what went wrong is lost. A text given for "%d", an exhausted argument list, a width over the limit and an unknown letter all give the same message. ECalvoraError accepts a code and a detail after the message, and Fail() supplies neither, so Detail() is empty for each of these cases.

This matters most where the pattern is not a literal at the call. The calculators' buffer code and the simple clipboard both pass a pattern variable together with two arguments. An error from there names the pattern, but the reader still has to work out which argument did not fit. I want the exception to answer that by itself.

The message must not change. It is the text for the user, and its wording is a documented property of EFormatError, so tests probably compare it. Detail() is described as the place and the values that raised the error, which is exactly the missing information. I therefore keep the sentence in what() character for character, keep the code at 0, and put the new information only in the detail.

Take FormatText("%s %d", {"Rate", "abc"}, regional). Under the present lines IntegerArg finds no integer and calls Fail(). The message is "Format '%s %d' invalid or incompatible with argument" and the detail is empty. Under the new lines the message is identical, and the detail reads "directive '%d' at offset 3: argument 2 for the value is text 'abc', not an integer".

A second example is "%*.2m" with the single argument 5. The "*" takes the 5 as the width, and then the money conversion has nothing left. Today that gives only the general sentence. Afterwards the detail is "directive '%*.2m' at offset 0: argument 2 for the value is missing, given: integer 5". Listing what was given helps here, because an argument consumed by "*" is the likely cause of such a shortage.

To quote the directive, Fail needs to know where it starts and how far it has been read. At present the position is a local i in Run, handed by value to Directive and by reference to Number, so Fail cannot reach it. I could pass both indices into every helper that may fail, but that burdens NextArg, FloatArg and IntegerArg with parameters they need only for an error. I prefer two members: m_start stays on the "%", and m_pos is the reading position that Run and the helpers share. A TFormatter lives for one FormatText call, so this state cannot leak between calls.

Another way would be to catch the error in Run and throw it again with the position added. That would still need the reason from the place that failed, and it would spread one error over two throw sites. With the position in members, Fail remains the single place that builds the exception, and each caller passes just its reason.

Directive today mixes reading the pattern with converting the argument. I split it into ReadDirective, which fills a small TDirective, and Convert, which holds the switch. Syntax failures other than an unknown letter then arise while reading and argument failures while converting, apart from a "*", whose argument is taken during reading. The order of consumption stays: width, then precision, then the check for a missing letter, then the value. An unknown letter still fails without taking an argument.

The argument checks follow one pattern, so a member template ArgOf fetches the next argument, checks its kind and reports a mismatch. It serves "*", the integer conversions and "%s". FloatArg keeps its own body because it accepts two kinds, the Extended value and an integer. Each call passes a purpose, "width", "precision" or "value", so the detail can tell a bad "*" argument from a bad value. The argument number counts from 1. After a fetch m_next is already that number, while for a missing argument it is m_next + 1.

Number needs a small reordering. It currently compares with 10000 before stepping over the digit, so quoting up to the reading position would leave out the digit that broke the limit. I advance first and check afterwards. For "%10001d" the detail then quotes '%10001' and says that the width is above 10000. The limit itself is the same, and 10000 is still accepted. The value of a "*" argument is converted to int as before.

Patterns are UTF-8, and the conversion letter is read as one byte. If someone writes "%é", that byte is only the lead of a two-byte character, and quoting up to m_pos would cut the character in half. DirectiveText therefore also takes any continuation bytes that follow. For an ordinary letter the next byte is not a continuation byte, so nothing extra is quoted.

Argument values need some care as well. A text argument can be long, so the detail quotes at most 40 code points through FirstCodePoints and marks the cut with "...". Floats go through FloatToText, which the "g" conversion already uses, with its default "." separator. A log line then does not depend on the regional settings. This work happens only on the failing path, so successful formatting builds no such strings.

Padding and conversion results must come out the same. The defaults stay as they are: two decimals for "f" and "n", the regional CurrencyDecimals for "m", and -1 for a precision that was not given. "%%" still writes a percent sign without touching the arguments. Arguments left over are still not checked, because complaining about them would break calls that work today.

Tests should pin the detail for each kind of failure: a wrong kind for a value, a wrong kind for "*", a missing argument with and without others given, an unknown letter, an over-limit width, and a pattern such as "100%" that ends early, where the offset is 3. One case should use a directive after literal text, so that the offset is not 0, and one should pass a text longer than 40 code points. Each of them should also compare what() with the present sentence, so that the user's message stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Expands printf-like patterns into text using the regional number, money and separator
  * conventions. FormatText builds a TFormatter, whose Run copies literal text and hands each "%" to
- * Directive. Directive reads the flag, width and precision through Number, takes arguments in
- * order through NextArg, and converts them with IntegerText, SignedDecimalText, MoneyText or
- * FloatToText before padding by code points. The decimal helpers share UnsignedDecimalText, which
- * rounds through RoundToDecimals and reports the sign separately so that each caller can place it.
- * Any mismatch between pattern and arguments ends in EFormatError.
+ * Directive. There ReadDirective reads the flag, width, precision and conversion letter, Convert
+ * turns the next argument into text with IntegerText, SignedDecimalText, MoneyText or FloatToText,
+ * and the result is padded by code points. Arguments are taken in order through NextArg. The
+ * decimal helpers share UnsignedDecimalText, which rounds through RoundToDecimals and reports the
+ * sign separately so that each caller can place it. Any mismatch between pattern and arguments
+ * ends in EFormatError, whose Detail() names the directive, its offset in the pattern and the
+ * reason.
  */
 #include "persistence/format_text.h"
 
@@ -55,6 +57,37 @@
         }
     }
     return text;
+}
+
+// How much of a text argument an error detail quotes, in code points.
+constexpr std::size_t kQuotedCodePoints = 40;
+
+// An argument as an error detail shows it, kind first: "integer 5", "float 2.5" or "text 'abc'".
+// A long text is cut and marked with "...". Floats always use "." so that a log line does not
+// depend on the region.
+std::string ArgumentText(const FormatArg& arg) {
+    const auto& value = arg.Value();
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return "integer " + std::to_string(*integer);
+    }
+    if (const auto* number = std::get_if<Extended>(&value)) {
+        return "float " + FloatToText(*number);
+    }
+    const std::string& text = std::get<std::string>(value);
+    const std::string_view quoted = FirstCodePoints(text, kQuotedCodePoints);
+    return "text '" + std::string(quoted) + (quoted.size() < text.size() ? "...'" : "'");
+}
+
+// The arguments of a call in order, separated by commas; "none" for an empty list.
+std::string ArgumentListText(std::initializer_list<FormatArg> args) {
+    std::string text;
+    for (const FormatArg& arg : args) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ArgumentText(arg);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // |value| with `decimals` places, the regional decimal separator and, when
@@ -151,6 +184,16 @@
     return value < 0 && !hexadecimal ? "-" + digits : digits;
 }
 
+// One directive as read from the pattern, before its value is converted.
+struct TDirective {
+    bool LeftJustify = false;
+    int Width = 0;
+    // -1 when the pattern gives none, so that each conversion can apply its own default.
+    int Precision = -1;
+    // The conversion letter in lower case.
+    char Type = '\0';
+};
+
 class TFormatter {
 public:
     // Holds views of the pattern and the arguments; a TFormatter lives only for one FormatText
@@ -163,59 +206,95 @@
 
     std::string Run() {
         std::string out;
-        std::size_t i = 0;
-        while (i < m_pattern.size()) {
-            const auto percent = m_pattern.find('%', i);
+        while (m_pos < m_pattern.size()) {
+            const auto percent = m_pattern.find('%', m_pos);
             // When no further '%' is found, npos as the count appends the rest of the pattern and
             // the loop ends.
-            out.append(
-                m_pattern.substr(i, percent == std::string_view::npos ? percent : percent - i));
+            out.append(m_pattern.substr(
+                m_pos, percent == std::string_view::npos ? percent : percent - m_pos));
             if (percent == std::string_view::npos) {
                 break;
             }
-            // Directive returns the index just past the conversion letter, which is where the next
+            // Directive leaves m_pos just past the conversion letter, which is where the next
             // literal run starts.
-            i = Directive(percent + 1, out);
+            m_start = percent;
+            m_pos = percent + 1;
+            Directive(out);
         }
         return out;
     }
 
 private:
-    [[noreturn]] void Fail() const {
+    // The current directive as far as it has been read. When the conversion "letter" is the lead
+    // byte of a multi-byte character, its continuation bytes are included, so that the quote never
+    // splits a character.
+    std::string DirectiveText() const {
+        std::size_t end = m_pos;
+        while (end < m_pattern.size() &&
+               (static_cast<unsigned char>(m_pattern[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return std::string(m_pattern.substr(m_start, end - m_start));
+    }
+
+    // The message is the same for every failure; the reason goes into the detail only.
+    [[noreturn]] void Fail(const std::string& reason) const {
         throw EFormatError("Format '" + std::string(m_pattern) +
-                           "' invalid or incompatible with argument");
+                               "' invalid or incompatible with argument",
+                           0,
+                           "directive '" + DirectiveText() + "' at offset " +
+                               std::to_string(m_start) + ": " + reason);
+    }
+
+    // Reports the argument taken last as one of the wrong kind. m_next has already moved past it
+    // and is therefore its number counted from 1.
+    [[noreturn]] void FailArgument(const FormatArg& arg, std::string_view purpose,
+                                   std::string_view wanted) const {
+        Fail("argument " + std::to_string(m_next) + " for the " + std::string(purpose) + " is " +
+             ArgumentText(arg) + ", not " + std::string(wanted));
     }
 
     // Arguments are consumed strictly left to right, including those for "*" widths and
     // precisions. Running out raises EFormatError, while arguments left over are not checked.
-    const FormatArg& NextArg() {
+    // `purpose` says in an error detail what the argument is for: width, precision or value.
+    const FormatArg& NextArg(std::string_view purpose) {
         if (m_next >= m_args.size()) {
-            Fail();
+            Fail("argument " + std::to_string(m_next + 1) + " for the " + std::string(purpose) +
+                 " is missing, given: " + ArgumentListText(m_args));
         }
         return m_args.begin()[m_next++];
     }
 
+    // The next argument, which must hold a T; `wanted` names that kind in an error detail.
+    template <class T>
+    const T& ArgOf(std::string_view purpose, std::string_view wanted) {
+        const FormatArg& arg = NextArg(purpose);
+        const auto* value = std::get_if<T>(&arg.Value());
+        if (value == nullptr) {
+            FailArgument(arg, purpose, wanted);
+        }
+        return *value;
+    }
+
     // A width or precision: digits, or "*" taking the next integer argument.
-    int Number(std::size_t& i) {
-        if (i < m_pattern.size() && m_pattern[i] == '*') {
-            ++i;
+    int Number(std::string_view purpose) {
+        if (m_pos < m_pattern.size() && m_pattern[m_pos] == '*') {
+            ++m_pos;
             // Only an integer argument is accepted for "*". A negative value gives a width with no
             // padding, or a precision that acts as if none were given.
-            const auto* value = std::get_if<std::int64_t>(&NextArg().Value());
-            if (value == nullptr) {
-                Fail();
-            }
-            return static_cast<int>(*value);
+            return static_cast<int>(ArgOf<std::int64_t>(purpose, "an integer"));
         }
         int number = 0;
-        while (i < m_pattern.size() && m_pattern[i] >= '0' && m_pattern[i] <= '9') {
-            number = number * 10 + (m_pattern[i] - '0');
+        while (m_pos < m_pattern.size() && m_pattern[m_pos] >= '0' && m_pattern[m_pos] <= '9') {
+            number = number * 10 + (m_pattern[m_pos] - '0');
+            // Stepping over the digit first lets the error detail quote the one that exceeds the
+            // limit.
+            ++m_pos;
             // Caps a literal width or precision at 10000 so that padding and digit counts stay
             // bounded.
             if (number > 10000) {
-                Fail();
+                Fail(std::string(purpose) + " is above 10000");
             }
-            ++i;
         }
         return number;
     }
@@ -223,94 +302,91 @@
     // The f, n, m and g conversions also accept an integer argument, which is converted to
     // Extended.
     Extended FloatArg() {
-        const auto& value = NextArg().Value();
+        const FormatArg& arg = NextArg("value");
+        const auto& value = arg.Value();
         if (const auto* number = std::get_if<Extended>(&value)) {
             return *number;
         }
         if (const auto* integer = std::get_if<std::int64_t>(&value)) {
             return static_cast<Extended>(*integer);
         }
-        Fail();
-    }
-
-    std::int64_t IntegerArg() {
-        const auto* integer = std::get_if<std::int64_t>(&NextArg().Value());
-        if (integer == nullptr) {
-            Fail();
-        }
-        return *integer;
-    }
-
-    std::size_t Directive(std::size_t i, std::string& out) {
-        // "%%" writes a percent sign and takes no argument.
-        if (i < m_pattern.size() && m_pattern[i] == '%') {
-            out += '%';
-            return i + 1;
-        }
-        bool leftJustify = false;
-        if (i < m_pattern.size() && m_pattern[i] == '-') {
-            leftJustify = true;
-            ++i;
-        }
-        const int width = Number(i);
-        int precision = -1;
-        if (i < m_pattern.size() && m_pattern[i] == '.') {
-            ++i;
-            precision = Number(i);
+        FailArgument(arg, "value", "a number");
+    }
+
+    std::int64_t IntegerArg() { return ArgOf<std::int64_t>("value", "an integer"); }
+
+    // Reads from just past the '%' to just past the conversion letter. Only "*" takes arguments
+    // here; the value is left to Convert.
+    TDirective ReadDirective() {
+        TDirective directive;
+        if (m_pos < m_pattern.size() && m_pattern[m_pos] == '-') {
+            directive.LeftJustify = true;
+            ++m_pos;
+        }
+        directive.Width = Number("width");
+        if (m_pos < m_pattern.size() && m_pattern[m_pos] == '.') {
+            ++m_pos;
+            directive.Precision = Number("precision");
         }
         // A pattern that ends after '%', a flag or a number has no conversion letter and fails.
-        if (i >= m_pattern.size()) {
-            Fail();
+        if (m_pos >= m_pattern.size()) {
+            Fail("the pattern ends before the conversion letter");
         }
         // Setting bit 0x20 folds ASCII capitals to lower case, so "%D" and "%d" are the same
         // conversion.
-        const char type = static_cast<char>(m_pattern[i] | 0x20);
-        std::string text;
-        switch (type) {
+        directive.Type = static_cast<char>(m_pattern[m_pos] | 0x20);
+        ++m_pos;
+        return directive;
+    }
+
+    // The next argument as the directive writes it, not yet padded.
+    std::string Convert(const TDirective& directive) {
+        const int precision = directive.Precision;
+        switch (directive.Type) {
         case 'd':
         // "u" is read as the same signed integer as "d".
         case 'u':
-            text = IntegerText(IntegerArg(), precision, false);
-            break;
+            return IntegerText(IntegerArg(), precision, false);
         case 'x':
-            text = IntegerText(IntegerArg(), precision, true);
-            break;
+            return IntegerText(IntegerArg(), precision, true);
         case 's': {
-            const auto* value = std::get_if<std::string>(&NextArg().Value());
-            if (value == nullptr) {
-                Fail();
-            }
+            const std::string& value = ArgOf<std::string>("value", "a text");
             // For text, the precision counts code points, not bytes, through FirstCodePoints.
-            text = precision >= 0
-                       ? std::string(FirstCodePoints(*value, static_cast<std::size_t>(precision)))
-                       : *value;
-            break;
+            return precision >= 0
+                       ? std::string(FirstCodePoints(value, static_cast<std::size_t>(precision)))
+                       : value;
         }
         case 'f':
-            text = SignedDecimalText(FloatArg(), precision >= 0 ? precision : 2, false, m_regional);
-            break;
+            return SignedDecimalText(FloatArg(), precision >= 0 ? precision : 2, false, m_regional);
         case 'n':
-            text = SignedDecimalText(FloatArg(), precision >= 0 ? precision : 2, true, m_regional);
-            break;
+            return SignedDecimalText(FloatArg(), precision >= 0 ? precision : 2, true, m_regional);
         case 'm':
-            text = MoneyText(FloatArg(), precision >= 0 ? precision : m_regional.CurrencyDecimals,
+            return MoneyText(FloatArg(), precision >= 0 ? precision : m_regional.CurrencyDecimals,
                              m_regional);
-            break;
         case 'g':
-            text = FloatToText(FloatArg(), m_regional.DecimalSeparator);
-            break;
+            return FloatToText(FloatArg(), m_regional.DecimalSeparator);
         default:
-            Fail();
-        }
+            Fail("unknown conversion");
+        }
+    }
+
+    void Directive(std::string& out) {
+        // "%%" writes a percent sign and takes no argument.
+        if (m_pos < m_pattern.size() && m_pattern[m_pos] == '%') {
+            out += '%';
+            ++m_pos;
+            return;
+        }
+        const TDirective directive = ReadDirective();
+        std::string text = Convert(directive);
         const std::size_t length = CodePoints(text);
         // Padding uses blanks and never truncates; a text already as long as the width is left
         // unchanged.
-        if (width > 0 && length < static_cast<std::size_t>(width)) {
-            const std::string padding(static_cast<std::size_t>(width) - length, ' ');
-            text = leftJustify ? text + padding : padding + text;
+        if (directive.Width > 0 && length < static_cast<std::size_t>(directive.Width)) {
+            const std::string padding(static_cast<std::size_t>(directive.Width) - length, ' ');
+            text = directive.LeftJustify ? text + padding : padding + text;
         }
         out += text;
-        return i + 1;
     }
 
     // m_next indexes the next unused entry of m_args.
@@ -318,6 +394,10 @@
     std::initializer_list<FormatArg> m_args;
     const TRegionalSettings& m_regional;
     std::size_t m_next = 0;
+    // m_start is the index of the current directive's '%', kept for error details; m_pos is the
+    // index of the next pattern byte to read.
+    std::size_t m_start = 0;
+    std::size_t m_pos = 0;
 };
 
 } // namespace
